Simplify how the OPC viewer's item code walks the server's collections and adds items. Two functions open a browser at the root in the same way, three spell out the same loop over positions that count from 1, and the code that adds a station's variables tests twice whether there is a group. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Rows, icons, item numbers, the order of the steps, and which errors are skipped or passed on must all stay as they are.

The item code of the viewer repeats three small pieces of knowledge. `AggiornaVariabili` and `itemIDs` both create a browser and call `MoveToRoot` before they do anything of their own. Those two functions and `SvuotaVariabili` each read `Count()` into a local variable and then loop from 1 up to and including that count. `AggiungiVariabiliRTU` handles a missing group in two separate conditions, one for the announcement and one for each `AddItem` call.

None of this is wrong today. The trouble is that each rule has to be copied correctly every time. Starting at 1 with `<=` is the opposite of the usual C++ habit, and a fourth loop written from memory could easily start at 0. The optional `Expectation` also makes the reader work out that it is engaged exactly when `group` is set, although the second condition tests `group` again rather than the optional.

For the browser I want a small function in the anonymous namespace, `browserAtRoot`, which takes the server, creates the browser, moves it to the root and returns it. The callers then continue with what really differs: `ShowBranches` in one, `MoveDown` and `ShowLeafs` in the other. In `itemIDs` the call has to stay inside the outer `skipFailure`, because a failure of `server()`, `CreateBrowser` or `MoveToRoot` gives an empty list there. In `AggiornaVariabili` the same failure leaves the function, and that must remain so too.

For the loop I considered a helper that fetches each element and passes it on. That does not fit `itemIDs`, where `Item(i)` runs inside the inner `skipFailure`, so that one unreadable leaf is left out and the rest are still collected. If the helper called `Item` itself, the exception would be raised outside that inner step and would end the whole station. So `forEachPosition` passes only the position, and each caller decides how to fetch the element and what a failure means. As a template it serves both `OPCBrowser` and `OPCItems`, which share a const `Count()` but no base class.

An example shows why this matters. Suppose a station has three leaves and `GetItemID` raises error 5 for the second. The present loop visits 1, 2 and 3, skips the failure at 2 and returns two IDs. With `forEachPosition` the callback is called with 1, 2 and 3, the same inner `skipFailure` absorbs the error, and the same two IDs come back in the same order. If the second leaf raises `Cancelled` instead, both `skipFailure` levels pass it on, before and after.

The helper reads the count once, before the first callback, just as the three loops do now. I state that in its comment, because evaluating `Count()` in the loop condition would mean more calls to the server's browser and could behave differently if the collection changed during the walk. A count of 0 calls nothing.

For the missing group I replace `Expectation` with a class called `Additions`, which holds the shared pointer to the group and a pointer to its items, null when there is no group. It keeps `announce`, gains `add`, and takes the announcement back in its destructor. The alternative of an early return in `AggiungiVariabiliRTU` would be wrong, because without a group the rows must still appear, with `RefusedIcon`. Two separate loops, one for each case, would only create new duplication.

`add` returns whether the server took the item. It covers all three ways of not getting one: no group, a null result from `AddItem`, and a skipped `RuntimeError`. A cancelled addition still leaves through `skipFailure`, so no row is added for that item, as now. The handle is still drawn before the addition and outside any skipping, so an overflow of the numbers still ends the operation. For example, with no group and two IDs whose handles come out as 7 and 8, both versions add rows `I7` and `I8` with `errore_gialla`. With a group that accepts the first and refuses the second, both give `verde` and then `errore_gialla`.

Lifetime needs some care. At present the local `group` is declared before the optional, so it outlives it and the reference inside `Expectation` remains valid. In `Additions` the group is a member declared before the items pointer, which also gives the right initialisation order, since the pointer is computed from `group_`. The destructor body runs before the members are destroyed, so `ExpectationsDone` still finds a living group even if the viewer has let go of `GruppoOPC_` in the meantime. The destructor also still runs when `announce` raises, because the object is fully constructed by then.

There is one small difference in the calls. `group->OPCItems()` is now asked once for each station instead of once more for every item. The present `Expectation` already keeps that reference until the end of the function, so the code relies on its stability today, and I see no new assumption in it. The accessor's own failure at the start still leaves the function, as it does now.

In `SvuotaVariabili` the early return on `count < 1` becomes a test for an empty list of handles after the walk. The two are equivalent: a count below 1 collects nothing, and a count of 3 collects three handles or raises on the way. The return still comes before `Clear`, so the table stays as it is when the group has no items. I drop the `reserve` together with the local count; for a list of integers built once per clearing, the saving is not worth a second call to `Count()`. The `<optional>` include loses its only user and gives way to `<memory>`, which the new helpers use directly.

The existing tests should pass untouched, since this is meant to change no result. If I pinned anything more, it would be the cases where the error handling differs by place: an unreadable leaf in the middle of a station, a cancelled `AddItem` followed by `ExpectationsDone`, a station added without a group, and clearing an empty group while rows are still shown. Those are the points where a careless version of these helpers would go wrong.

@@ -7,7 +7,7 @@
 #include "platform/conversions.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <utility>
 
 namespace velt {
@@ -18,38 +18,59 @@
 
 std::string rowKey(std::int32_t clientHandle) { return "I" + std::to_string(clientHandle); }
 
-/// The announcement of items that are going to be added; in any case it is taken back at the end.
-/// Only a hint: without it the items are added one by one.
-class Expectation {
+/// A new browser that stands at the root of the server's address space.
+std::unique_ptr<OPCBrowser> browserAtRoot(OPCServer& server) {
+    std::unique_ptr<OPCBrowser> browser = server.CreateBrowser();
+    browser->MoveToRoot();
+    return browser;
+}
+
+/// Calls `visit` with every position of an OPC collection; these count from 1. The collection is
+/// asked for its count once, before the first call.
+template <typename Collection, typename Visit>
+void forEachPosition(const Collection& collection, Visit&& visit) {
+    const std::int32_t count = collection.Count();
+    for (std::int32_t i = 1; i <= count; ++i) visit(i);
+}
+
+/// Adds items to a group. Without a group every item counts as refused.
+class Additions {
 public:
-    explicit Expectation(OPCItems& items) : items_(items) {}
-    /// Raises when it is cancelled; what is known by then is taken back as well.
+    explicit Additions(std::shared_ptr<OPCGroup> group)
+        : group_(std::move(group)), items_(group_ ? &group_->OPCItems() : nullptr) {}
+    /// Only a hint: without it the items are added one by one. In any case it is taken back at the
+    /// end, also when it raises because it is cancelled.
     void announce(const std::vector<std::string>& itemIDs) {
-        skipFailure([&] { items_.ExpectItems(itemIDs); });
+        if (items_) skipFailure([&] { items_->ExpectItems(itemIDs); });
     }
-    ~Expectation() {
-        ignoreErrors([this] { items_.ExpectationsDone(); });
+    /// Whether the server has accepted the item. Raises when it is cancelled.
+    [[nodiscard]] bool add(const std::string& itemID, std::int32_t clientHandle) {
+        std::shared_ptr<OPCItem> item;
+        if (items_) skipFailure([&] { item = items_->AddItem(itemID, clientHandle); });
+        return item != nullptr;
     }
-    Expectation(const Expectation&) = delete;
-    Expectation& operator=(const Expectation&) = delete;
+    ~Additions() {
+        if (items_) ignoreErrors([this] { items_->ExpectationsDone(); });
+    }
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
 
 private:
-    OPCItems& items_;
+    std::shared_ptr<OPCGroup> group_;  // keeps items_ alive
+    OPCItems* items_;                  // null without a group
 };
 
 }  // namespace
 
 void OPCViewer::AggiornaVariabili() {
     SvuotaVariabili();
-    const std::unique_ptr<OPCBrowser> browser = server().CreateBrowser();
-    browser->MoveToRoot();
+    const std::unique_ptr<OPCBrowser> browser = browserAtRoot(server());
     browser->ShowBranches();
     std::vector<std::string> selected;
-    const std::int32_t count = browser->Count();
-    for (std::int32_t i = 1; i <= count; ++i) {
+    forEachPosition(*browser, [&](std::int32_t i) {
         std::string name = browser->Item(i);
         if (RTUSelezionata(name)) selected.push_back(std::move(name));
-    }
+    });
     skipFailure([&] { server().ExpectBranches(selected); });  // only a hint
     for (const std::string& rtu : selected) AggiungiVariabiliRTU(rtu);
 }
@@ -58,39 +79,36 @@
     std::vector<std::string> ids;
     // A station that cannot be entered has no variables, and one that cannot be read is left out.
     skipFailure([&] {
-        const std::unique_ptr<OPCBrowser> browser = server().CreateBrowser();
-        browser->MoveToRoot();
+        const std::unique_ptr<OPCBrowser> browser = browserAtRoot(server());
         browser->MoveDown(rtu);
         browser->ShowLeafs();
-        const std::int32_t count = browser->Count();
-        for (std::int32_t i = 1; i <= count; ++i)
+        forEachPosition(*browser, [&](std::int32_t i) {
             skipFailure([&] { ids.push_back(browser->GetItemID(browser->Item(i))); });
+        });
     });
     return ids;
 }
 
 void OPCViewer::AggiungiVariabiliRTU(const std::string& rtu) {
     const std::vector<std::string> ids = itemIDs(rtu);
-    const std::shared_ptr<OPCGroup> group = GruppoOPC_;
-    std::optional<Expectation> expectation;
-    if (group) expectation.emplace(group->OPCItems()).announce(ids);
+    Additions additions(GruppoOPC_);
+    additions.announce(ids);
     for (const std::string& id : ids) {
         // Never skipped: without a number of its own an item cannot be told from the others.
         const std::int32_t handle = handles_.ProssimoHandle();
-        std::shared_ptr<OPCItem> item;
-        if (group) skipFailure([&] { item = group->OPCItems().AddItem(id, handle); });
-        form_.lvItem.Add(rowKey(handle), id, item ? AcceptedIcon : RefusedIcon);
+        const bool accepted = additions.add(id, handle);
+        form_.lvItem.Add(rowKey(handle), id, accepted ? AcceptedIcon : RefusedIcon);
     }
 }
 
 void OPCViewer::SvuotaVariabili() {
     if (!GruppoOPC_) return;
     OPCItems& items = GruppoOPC_->OPCItems();
-    const std::int32_t count = items.Count();
-    if (count < 1) return;
     std::vector<std::int32_t> handles;
-    handles.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 1; i <= count; ++i) handles.push_back(items.Item(i)->ServerHandle());
+    forEachPosition(items, [&](std::int32_t i) {
+        handles.push_back(items.Item(i)->ServerHandle());
+    });
+    if (handles.empty()) return;
     // The rows go first: whatever becomes of the items, old data must not look live.
     form_.lvItem.Clear();
     items.Remove(handles);
